The personal details page tests run with the clock fixed at 5 March 2024, 09:36, so no test can look at the page on another day. The page's age, its Under 18 exemption and the recall date given by "Update" all depend on the current day. A mistake at a birthday or at the end of a month could therefore go unnoticed.

Let a test choose its day, with 5 March 2024 still the starting day of each test. Cover the age around a birthday and the new year, the exemption around the 18th birthday, and the dentist's "Update" at month ends, including a page left open overnight.

SetUp installs a clock whose lambda always returns Today + 0.4, and the comment above it says that it is 09:36 on 5 March 2024 throughout. That makes the expected ages and dates reproducible, but it also means the page is only ever examined on one day. A test has no provision for saying "the same patient, but tomorrow".

This matters because several results on this page are functions of the current day. The age label, the Under 18 exemption and the date that "Update" computes all change when the day changes. Mistakes in such code typically sit on the boundary: the birthday itself, the day before it, or the last day of a long month.

The table in LeavingTheDateOfBirth shows the gap. Its `seventeen` date is 1 June 2006, nearly three months short of the 18th birthday on the fixed day, and the "age 17" row types that same date. A comparison that is wrong by one day, or that treats 18 as still under 18, gives the same results for those rows. The table needs dates that touch the limit from both sides.

Part of this works without moving the clock. On 5 March 2024 a birth date of 05/03/2006 gives an age of exactly 18, and 06/03/2006 gives 17. I add both as typed rows. The first expects "18" and etNone, the second "17" and etUnder18. The page's header says that Under 18 is set for a patient whose stored date of birth makes them younger than 18 today, so the birthday itself must not set it.

The other part does need a different day. With an empty text, the row "empty with a young stored date" relies on the stored 1 June 2006 and expects etUnder18 on 5 March 2024. The same stored date and the same empty text must still give etUnder18 on 31 May 2024, but etNone on 1 June 2024. Under the present clock those two days cannot be expressed, because each row is evaluated on the same morning.

For moving the day I choose a small fixture helper, setDay(), which writes a static clockTime that the installed lambda returns. SetUp calls setDay(Today) before it installs the clock, so an existing test that never mentions a day gets exactly the value it gets now: Today + 0.4. Calling setDay(EncodeDate(2024, 4, 1)) makes the same lambda answer 09:36 on 1 April 2024.

An alternative is to call SetClock again in each test that needs another day. That would spread the 0.4 over several tests and would invite somebody to overwrite previousClock, which must keep the clock from before the test. With the helper, SetUp remains the one place that installs the test's clock. The static variable also lets the lambda stay free of captures, as it is today, so it holds no pointer to a fixture.

A static variable survives from one test to the next, and that is the one trap in this design. If SetUp did not reset it, a test that ends on 1 April 2025 would leak that day into whichever test runs next, and failures would depend on the order of the tests. Setting it at the start of each SetUp removes that dependency, and I say so in the comment there.

In the table I add the day as the last member of Case, with Today as its default. The existing rows then compile and mean what they did before, and only the two rows about the stored birthday name a day. The loop has to call setDay(c.day) before it stores and opens the patient, because loading a record probably applies a date-dependent exemption as well, and both steps should agree on the day. The comment on the struct and the one on `seventeen` also need a small correction, since the age of 17 now holds only for cases without a day of their own.

The age on opening deserves its own test, because the table only compares the age after the field has been left. One stored patient born on 1 April 1960 is opened on several days. On 31 March 2024 the label must read "63" and on 1 April 2024 "64". It must still read "64" on 31 December 2024, on 1 January 2025 and on 31 March 2025, and become "65" on 1 April 2025. The two days around the new year catch an age that is merely a difference of years.

I leave out a birthday on 29 February in a year that has no such day. The header describes the age as whole years, one less before the birthday, and that does not settle whether 28 February or 1 March counts as the birthday then. A test should not decide such a rule by accident, and the chosen dates do not depend on it.

For "Update" the interesting days are those with no counterpart in the target month. The model documents AddMonths as giving the first day of the month that many months later. Three months after 31 January 2024 must therefore be 1 April 2024, although 31 April does not exist. Three months after 30 November 2024 must be 1 February 2025, and six months after 31 December 2024 must be 1 June 2025. An implementation that adds months to the full date and only then moves to the first could overflow into the following month.

The last case is a page that stays open over midnight. A page is opened on 29 February 2024 with a recall interval of 6 months, and "Update" gives 1 August 2024. The clock then moves to 1 March 2024 while the same page is still open, and "Update" must give 1 September 2024. This pins down that the day is read when the button is pressed and not when the page is built, which matters on a reception desk where windows stay open.

In the recall table I untick the dentist's recall box before each click, so that finding it ticked afterwards proves that the button did it. I compare both the date held by the patient and the text in DentistRecallEdit, because either could lag behind the other. The intervals are 3 and 6 months, which I take to be well within the range of the spin box. No existing check is dropped or loosened, and the program itself does not change.

@@ -155,9 +155,11 @@
     TempFolders::SetUp();
     RegisterTarvisServerClasses();
     QDir().mkpath(path("Server"));
-    // The fraction is the time of day: 0.4 of 24 hours is 9.6 hours, so it is 09:36 on 5 March
-    // 2024 throughout. The ages and dates expected below depend on this.
-    previousClock = SetClock([] { return Today + 0.4; });
+    // Every test starts on 5 March 2024, and the ages and dates expected below depend on this. A
+    // test about another day calls setDay() itself. The day is set anew here because the variable
+    // behind the clock is static and would otherwise keep the day of the test before.
+    setDay(Today);
+    previousClock = SetClock([] { return clockTime; });
     auto staff = std::make_shared<TStaff>();
     TDentist* adams = staff->NewDentist();
     adams->Name = QStringLiteral("Dr Adams");
@@ -278,6 +280,9 @@
   QByteArray patientBytes() const {
     return ComponentToBytes(dynamic_cast<const TComponent&>(*bundle->GetDentalPatient()));
   }
+  // Moves the clock to the given day. The fraction is the time of day: 0.4 of 24 hours is 9.6
+  // hours, so it is 09:36 on that day. A page that is already open is not told of the change.
+  static void setDay(TDateTime day) { clockTime = day + 0.4; }
   // Sends the event straight to the field, so no window needs to be shown or active. sendEvent
   // returns after the handler has run, which lets a test catch an exception the handler throws.
   // The focus itself does not move.
@@ -293,6 +298,8 @@
   }
 
   testsupport::ScopedUserInteraction ui;
+  // What the test's clock answers. Static, so that the clock holds no pointer to the fixture.
+  static inline TDateTime clockTime = 0;
   TClock previousClock;
   MediatorServices::TeDentalServicesCreator previousCreator;
   std::shared_ptr<IDentalFactory> previousFactory;
@@ -502,8 +509,9 @@
 // its row of the form does nothing of it.
 TEST_F(PatientDetailsTest, LeavingTheDateOfBirth) {
   // One visit to the field: the stored date, the text typed over it, and the field that is left,
-  // where none given means the date of birth itself. The rest is what must hold afterwards. The
-  // age is compared only when the date of birth was left without an error.
+  // where none given means the date of birth itself. The day of the visit stands last, so that
+  // only the cases about another day than Today name one. The rest is what must hold afterwards.
+  // The age is compared only when the date of birth was left without an error.
   struct Case {
     const char* name;
     TDateTime storedDOB;
@@ -513,9 +521,11 @@
     TExemptionType exemption;
     TDateTime dobAfter;
     QString age;
+    TDateTime day = Today;
   };
   const TDateTime stored = EncodeDate(1960, 4, 1);
-  // Turns 18 on 1 June 2024, nearly three months after the test's today, so the age is 17.
+  // Turns 18 on 1 June 2024, nearly three months after Today, so the age is 17 in every case that
+  // does not name a day of its own.
   const TDateTime seventeen = EncodeDate(2006, 6, 1);
   using F = TDentalPatientDetailsForm;
   const auto initial = [](F& f) -> QWidget* { return f.InitialAcceptEdit; };
@@ -530,6 +540,14 @@
       {"empty with a young stored date", seventeen, "", nullptr, false, etUnder18, seventeen, ""},
       {"not a date", stored, "31/02/1990", nullptr, false, etNone, stored, ""},
       {"after today", stored, "01/06/2024", nullptr, false, etNone, EncodeDate(2024, 6, 1), "-1"},
+      // Both sides of the limit: the 18th birthday itself no longer counts as under 18.
+      {"18 tomorrow", stored, "06/03/2006", nullptr, false, etUnder18, EncodeDate(2006, 3, 6), "17"},
+      {"18 today", stored, "05/03/2006", nullptr, false, etNone, EncodeDate(2006, 3, 5), "18"},
+      // The same limit for the stored date, reached by moving the day and not the date of birth.
+      {"empty on the day before the stored 18th birthday", seventeen, "", nullptr, false, etUnder18, seventeen, "",
+       EncodeDate(2024, 5, 31)},
+      {"empty on the stored 18th birthday", seventeen, "", nullptr, false, etNone, seventeen, "",
+       EncodeDate(2024, 6, 1)},
       {"Initial left after an old date", stored, "01/01/1890", initial,
        false, etNone, stored, "63"},
       {"Due to Lapse left after an old date", stored, "01/01/1890",
@@ -541,6 +559,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the patient is stored and loaded, so that those steps see the day of the case too.
+    setDay(c.day);
     TDentalPatientDetailsForm& form = open(storeFullPatient([&c](TDentalPatient& p) {
       p.SetDOB(c.storedDOB);
       // Starts without an exemption, so an under-18 exemption found afterwards can have come only
@@ -567,6 +587,83 @@
       EXPECT_EQ(form.AgeLabel->text(), c.age);
     }
   }
+}
+
+// The age follows the day the page is opened on: it goes up on the birthday itself, not on
+// the day before it and not at the turn of the year.
+TEST_F(PatientDetailsTest, TheAgeGoesUpOnTheBirthday) {
+  struct Case {
+    const char* name;
+    TDateTime day;
+    QString age;
+  };
+  // The stored patient is born on 1 April 1960.
+  const Case cases[] = {
+      {"the day before the 64th birthday", EncodeDate(2024, 3, 31), "63"},
+      {"the 64th birthday", EncodeDate(2024, 4, 1), "64"},
+      {"the last day of the year", EncodeDate(2024, 12, 31), "64"},
+      {"the first day of the next year", EncodeDate(2025, 1, 1), "64"},
+      {"the day before the 65th birthday", EncodeDate(2025, 3, 31), "64"},
+      {"the 65th birthday", EncodeDate(2025, 4, 1), "65"},
+  };
+  // One record for all the days, so that nothing but the clock differs between the cases.
+  const int32_t id = storeFullPatient();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setDay(c.day);
+    TDentalPatientDetailsForm& form = open(id);
+    EXPECT_EQ(form.DOBEdit->text(), "01/04/1960");
+    EXPECT_EQ(form.AgeLabel->text(), c.age);
+  }
+}
+
+// "Update" counts whole months from the month of the current day and gives the first of the
+// month it arrives at, also when that month has no day like the current one.
+TEST_F(PatientDetailsTest, UpdateCountsTheRecallFromTheMonthOfTheDay) {
+  struct Case {
+    const char* name;
+    TDateTime day;
+    int months;
+    TDateTime recall;
+    QString text;
+  };
+  // None of the target months has the day the count starts from: there is no 31 April, no
+  // 30 February and no 31 June.
+  const Case cases[] = {
+      {"31 January", EncodeDate(2024, 1, 31), 3, EncodeDate(2024, 4, 1), "01/04/2024"},
+      {"30 November, into the next year", EncodeDate(2024, 11, 30), 3, EncodeDate(2025, 2, 1), "01/02/2025"},
+      {"31 December, into the next year", EncodeDate(2024, 12, 31), 6, EncodeDate(2025, 6, 1), "01/06/2025"},
+  };
+  const int32_t id = storeFullPatient();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setDay(c.day);
+    TDentalPatientDetailsForm& form = open(id);
+    form.DentistRecallSpin->setValue(c.months);
+    // Cleared first, so that finding it ticked afterwards proves the button set it.
+    form.DentistRecallCheckBox->setChecked(false);
+    form.DentistUpdateButton->click();
+    EXPECT_EQ(patient()->GetRecallDate(), c.recall);
+    EXPECT_EQ(form.DentistRecallEdit->text(), c.text);
+    EXPECT_TRUE(form.DentistRecallCheckBox->isChecked());
+  }
+}
+
+// A page left open over midnight: the day is read when the button is pressed, not when the
+// page is opened.
+TEST_F(PatientDetailsTest, UpdateOnAPageLeftOpenOvernightUsesTheNewDay) {
+  setDay(EncodeDate(2024, 2, 29));
+  TDentalPatientDetailsForm& form = open(storeFullPatient());
+  ASSERT_EQ(form.DentistRecallSpin->value(), 6);
+  form.DentistUpdateButton->click();
+  EXPECT_EQ(patient()->GetRecallDate(), EncodeDate(2024, 8, 1));
+  EXPECT_EQ(form.DentistRecallEdit->text(), "01/08/2024");
+
+  // One day later, but in the next month, so the recall moves on by a whole month.
+  setDay(EncodeDate(2024, 3, 1));
+  form.DentistUpdateButton->click();
+  EXPECT_EQ(patient()->GetRecallDate(), EncodeDate(2024, 9, 1));
+  EXPECT_EQ(form.DentistRecallEdit->text(), "01/09/2024");
 }
 
 TEST_F(PatientDetailsTest, FieldsWrittenWhileEditing) {
